The tests of the integration tab mostly follow one pass through each choice, so a rule that leaves something behind when the user changes their mind could go unnoticed. Extend them to cover going back. Returning to an earlier layout should show its panels and exactly one monitoring page. Switching client tracing on again should bring back the same clients, and reticking the freight-document integration should give usable but empty settings. The sales channel should be right when a type pair is reached from a different pair. A changed or removed employee row should count the next time the editor opens on the same screen.

The rules of this tab all react to something the user can change and then change again: a layout, a switch, a pair of types, or a permission stored outside the editor. The usual defect in such rules is a leftover, meaning that the new state is set up but part of the old one survives. A test that moves through the states once can only catch the leftovers on its own path. I therefore want the existing cases to include the way back.

The layout test shows the gap clearly. Its loop runs `for (const Case& c : cases)`, sets LAYOUT_EXPORTACAO_DADOS and LAYOUT_INTEGRACAO, and then checks visibility. Each entry of the table is reached exactly once, always from the entry before it. A panel that a later layout shows and an earlier layout forgets to hide passes, because the earlier layout is never chosen after the later one.

The smallest remedy is to walk the same table down and then up. With five entries, `last` is 4 and `visit` runs from 0 to 8. Visit 4 is the entry at index 4, and visit 5 uses index 2 * 4 - 5, which is 3. Visit 8 is index 0 again. The present loop makes five visits for the same table; the new one makes nine. The final entry is the turning point, so it is the only one visited once.

I prefer walking up the table to simply running it a second time from the top. A second run would repeat the same neighbouring transitions and add only the jump from the last entry to the first. The reverse walk exercises every neighbouring transition in the other direction. The expectations stay in the table untouched, because what a layout shows should depend on the layout and not on how the user got there.

The trace has to change with the loop. `SCOPED_TRACE(c.routing)` would print the same number for both visits of a layout, and a failure would not say which visit broke. I therefore put "layout " or "back to layout " in front of the routing number, so that routing 3 reads "layout 3" on the way down and "back to layout 3" on the way up.

The comment above this test promises the one page of the monitoring system, and a list of page names is a weak way to check that word. A hidden list only catches the pages it names, and a forgotten name becomes more likely to matter once layouts are entered from both sides. I therefore count the visible pages of `pages` after both columns are set and expect exactly 1. If the count is wrong, the message gives the names of the visible pages, which is usually enough to tell which page was left over.

For the tracing switch, the present check is `list->Active() && list->RecordCount() >= 1` compared with `on`. It proves that some client is there when the switch is on. A list that held three clients before and one afterwards would satisfy it just as well, although the user would have lost two of them from view. The check stays, and I add a comparison of contents beside it.

That comparison needs the list as text, so I read every row through `RowValue`, which does not move the current row. A closed list gives no rows, because `RecordCount` is only asked for when `Active()` is true. The first non-empty reading is kept in `clients`. From then on, the list must equal `clients` when `on` is true and be empty when it is false. I compare whole rows by position and do not pick a key column, because the test has no need to know the columns of that query.

The freight-document switch has the plainest gap. After the final `box->click()`, only `dbeCategoriaCTe` is checked, and only for being enabled. If the rule kept the old values aside and put them back on reticking, the test would still pass. Every column in `columns` should still be null at that point, and the API button should be enabled along with the category edit. Both checks use the controls and columns the test already works with, and no new data is needed.

The sales channel table ends with client type 1 and service type 2, which has no channel. This is the most interesting state to leave, because a rule that clears the channel may also fail to fill it again. The new entries start from there: client type 3 with service type 2 must give channel 3 again by changing the client type alone. The last new entry goes from 1 and 2 to 1 and 1, where only the service type differs, and must give channel 1.

The entries in between reach known pairs from pairs that did not lead to them before, such as 3 and 1 directly after 1 and 1, which must give channel 4. I add no type or channel that the table does not already contain. A new combination would rest on demo data I would have to guess, whereas these expectations follow from the entries that are there. The entries also need no new checks, since the existing loop treats them like any other.

The employee permission differs from the others because it is not changed inside the editor. The tab's own declaration says the row is read again for each row shown. A test that pins that down has to keep one screen, change the row between two openings and look again. I write it as a separate test with four steps: insert a row with view 1, set it to 0, set it back to 1, and delete it. The expected answers are true, false, true and false. The delete matters most, because a reading that skips the assignment when no row is found would keep the previous true.

That second test needs the same tab unit that the present one finds with a loop over `e.Abas()` and a `dynamic_cast`. Copying the six lines would be poor, so the lookup becomes a small function that both tests call. The present loop keeps the last match and the function returns the first, which is the same thing as long as the editor holds one such tab, as it surely does. A null result still stops at `ASSERT_NE`.

I considered saving the row and reading the stored columns back, which would also show whether a change of mind survives a save. I leave that out. A save probably runs the checks of the other tabs too, and a failure there would say nothing about these rules. Everything here stays with what the editor shows and holds while it is open. Nothing outside the tests changes, and every existing check remains as strict as it is.

@@ -29,8 +29,39 @@
   erp::ui::EditBinding::Of(e.Controle(QString::fromLatin1(edit)))->RunExit();
 }
 
+// The names of the pages showing in a page control, in tab order.
+QStringList PaginasVisiveis(const QTabWidget* pages) {
+  QStringList names;
+  for (int i = 0; i < pages->count(); ++i) {
+    QWidget* page = pages->widget(i);
+    if (erp::ui::IsPageVisible(pages, page)) names << page->objectName();
+  }
+  return names;
+}
+
+// Every row of a list as text, one entry per row; none while the list is closed.
+QStringList Linhas(erp::db::Query& list) {
+  QStringList rows;
+  const int count = list.Active() ? list.RecordCount() : 0;
+  for (int row = 0; row < count; ++row) {
+    QStringList values;
+    for (int i = 0; i < list.FieldCount(); ++i) values << list.RowValue(row, i).AsString();
+    rows << values.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+// The unit of the tab under test (null when the editor has none).
+erp::parameters::tabs::Integracao* AbaIntegracao(Editor& e) {
+  for (auto* t : e.Abas()) {
+    if (auto* tab = dynamic_cast<erp::parameters::tabs::Integracao*>(t)) return tab;
+  }
+  return nullptr;
+}
+
 // The routing layout decides the panels of "Sistema de Roteirização"; the monitoring layout the
-// one page of "Sistema Monitoramento", and with Ravex 1.0 whether the import path shows.
+// one page of "Sistema Monitoramento", and with Ravex 1.0 whether the import path shows. Going
+// back to an earlier layout shows it as before, with nothing left of the later one.
 TEST(IntegracaoTab, TheLayoutsShowTheirPanelsAndTheirPage) {
   struct Case {
     int routing;
@@ -58,12 +89,18 @@
                         [&](Editor& e) {
                           auto* pages =
                               e.ControleAs<QTabWidget>(QStringLiteral("pgcLayoutIntegracao"));
-                          for (const Case& c : cases) {
-                            SCOPED_TRACE(c.routing);
+                          // Down the table and back up again.
+                          const int last = static_cast<int>(std::size(cases)) - 1;
+                          for (int visit = 0; visit <= 2 * last; ++visit) {
+                            const Case& c = cases[visit <= last ? visit : 2 * last - visit];
+                            SCOPED_TRACE((visit <= last ? "layout " : "back to layout ") +
+                                         std::to_string(c.routing));
                             TelaParametros::Define(e, QStringLiteral("LAYOUT_EXPORTACAO_DADOS"),
                                                    Value(c.routing));
                             TelaParametros::Define(e, QStringLiteral("LAYOUT_INTEGRACAO"),
                                                    Value(QString::fromLatin1(c.monitoring)));
+                            EXPECT_EQ(PaginasVisiveis(pages).size(), 1)
+                                << PaginasVisiveis(pages).join(QLatin1Char(' ')).toStdString();
                             const auto visible = [&](const QString& name) {
                               QWidget* w = e.Controle(name);
                               if (w && pages->indexOf(w) >= 0) {
@@ -101,6 +138,7 @@
                         e.ControleAs<QToolButton>(QStringLiteral("btnIncluirClienteSafeTrace"));
                     auto* text = e.ControleAs<QToolButton>(QStringLiteral("btnAutoTextoSafeTrace"));
                     erp::db::Query* list = e.Consulta(QStringLiteral("Q_ClientesSafeTrace"));
+                    QStringList clients;  // the list as first shown
                     for (bool on : {true, false, true}) {
                       SCOPED_TRACE(on);
                       if (box->isChecked() != on) box->click();
@@ -109,6 +147,8 @@
                       EXPECT_EQ(add->isEnabled(), on);
                       EXPECT_EQ(text->isEnabled(), on);
                       EXPECT_EQ(list->Active() && list->RecordCount() >= 1, on);
+                      if (clients.isEmpty()) clients = Linhas(*list);
+                      EXPECT_EQ(Linhas(*list), on ? clients : QStringList());
                     }
                   }),
       1);
@@ -143,6 +183,10 @@
                   }
                   box->click();
                   EXPECT_TRUE(e.Controle(QStringLiteral("dbeCategoriaCTe"))->isEnabled());
+                  EXPECT_TRUE(e.Controle(QStringLiteral("btnAPIIntegracaoMultiCTe"))->isEnabled());
+                  for (const char* c : columns) {
+                    EXPECT_TRUE(e.MainTable->FieldByName(QString::fromLatin1(c)).IsNull()) << c;
+                  }
                 }),
             1);
 }
@@ -160,6 +204,12 @@
       {"3", "1", "4"},  // Restaurante has an entry for any service type
       {"1", "1", "1"},
       {"1", "2", ""},  // Supermercado has no entry for Televendas
+      // The same pairs again, each reached from another pair than above.
+      {"3", "2", "3"},  // from no channel, by the client type alone
+      {"1", "1", "1"},  // both types change
+      {"3", "1", "4"},  // the client type alone changes
+      {"1", "2", ""},   // both types change, to no channel
+      {"1", "1", "1"},  // from no channel, by the service type alone
   };
   TelaParametros tela;
   ASSERT_EQ(tela.Altera(1,
@@ -189,12 +239,7 @@
     }
     ASSERT_EQ(tela.Altera(1,
                           [&](Editor& e) {
-                            erp::parameters::tabs::Integracao* tab = nullptr;
-                            for (auto* t : e.Abas()) {
-                              if (auto* i = dynamic_cast<erp::parameters::tabs::Integracao*>(t)) {
-                                tab = i;
-                              }
-                            }
+                            auto* tab = AbaIntegracao(e);
                             ASSERT_NE(tab, nullptr);
                             EXPECT_EQ(tab->VisualizaTodasRegioes(), view == 1);
                           }),
@@ -202,4 +247,33 @@
   }
 }
 
+// The employee row is read again for each row shown: on one screen, a changed view counts the
+// next time the editor opens, and a removed employee row is the narrow view again.
+TEST(IntegracaoTab, AChangedEmployeeRowCountsTheNextTimeTheEditorOpens) {
+  struct Step {
+    const char* sql;  // what happens to the employee row before the editor opens
+    bool all;         // whether the user then sees every region
+  };
+  const Step steps[] = {
+      {"INSERT INTO VORTA_RH.FUNCIONARIO (MATRICULA, USERNAME, NOME, VISUALIZAR_REGIOES) "
+       "VALUES (99, USER, 'Teste', 1)",
+       true},
+      {"UPDATE VORTA_RH.FUNCIONARIO SET VISUALIZAR_REGIOES = 0 WHERE MATRICULA = 99", false},
+      {"UPDATE VORTA_RH.FUNCIONARIO SET VISUALIZAR_REGIOES = 1 WHERE MATRICULA = 99", true},
+      {"DELETE FROM VORTA_RH.FUNCIONARIO WHERE MATRICULA = 99", false},
+  };
+  TelaParametros tela;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sql);
+    tela.Db().Execute(QString::fromLatin1(s.sql));
+    ASSERT_EQ(tela.Altera(1,
+                          [&](Editor& e) {
+                            auto* tab = AbaIntegracao(e);
+                            ASSERT_NE(tab, nullptr);
+                            EXPECT_EQ(tab->VisualizaTodasRegioes(), s.all);
+                          }),
+              1);
+  }
+}
+
 }  // namespace
